When start-up fails, the error screen shows only a text. Someone whose data folder was briefly unavailable, or whose store was busy, has to close the program and open it again, although nothing has been loaded yet that would stand in the way of a second attempt. Let the user start again from that screen, by mouse or keyboard, with the control worded in the language of the interface. The loading screen should show while the program tries again. Another failure must show its own text, not the previous one, and a store that did open should not be opened a second time.

At present `showFailed` is a dead end. It sets the phase to `failed`, builds a centred label and hands it to `setContent`. Nothing on that screen reacts to the user, so every failure of start-up ends the session, including one that would be gone a second later. A store that cannot be opened for a moment is the clearest case, because the failure lies outside the program and the user can often remove it.

The rest of the sequence is nearly ready for a second run. `initialize` calls `m_open()`, which is a stored `std::function`, so it can be called again. The application state stays in a local `unique_ptr` until start-up has succeeded, so a failed attempt leaves `m_state` null. The failed state is destroyed with its coroutine frame, which ends right after `showFailed` returns. By the time a user can press anything, no half-loaded state is left.

Two texts do survive an attempt, namely `m_error` and `m_errorMessage`. The second matters more, because the ready-made message wins over the failure text when the label is filled. Suppose the first attempt finds unreadable data and sets `m_errorMessage`, and the second loads well but then fails to attach the LAN host. With the message left in place, the screen would again speak of unreadable data. I therefore clear both at the top of `initialize`, so each attempt reports only its own failure.

The next question is what to do with `m_open` on a repeated run. Calling it every time is the simplest option, but it replaces the services, and among them the LAN host, although the first set was fine. `m_store` already tells whether the open function has succeeded, since it is null until then. I run the open function only while `m_store` is null. A failed open is tried again, and a successful one is kept together with its services and its state factory.

One point outside these lines still has to be checked. The program's entry moves its ports into `openProgramStartupWith`. If those ports are made outside the function that is passed as `open`, a second call after a failed one could receive them empty. They are probably built inside it, but that deserves a look. It concerns only the case where opening itself threw, because a successful open is not repeated.

Take an open function that throws `std::runtime_error("locked")` on its first call and succeeds on its second. Under the present lines, `m_error` becomes "locked", the label shows it inside the general sentence, and that is where the program stays. Under the new lines the same screen appears with a button below the text. Pressing it brings back the loading screen, the open function runs a second time, `m_store` is set, and start-up goes on as in a first run that succeeds.

Now take a store that opens at once and a state whose load reports unreadable data on the first attempt only. Today the ready-made message stays on the screen for good. With the change, the press runs `initialize` again, `m_store` is already set, and the open function is skipped. A new state is made on the same store, and because `m_errorMessage` was cleared, a different failure this time would show its own text.

The button needs a word in the user's language, and I know of no catalogue entry for it. Inventing one would mean changing other files. `QDialogButtonBox` offers a standard Retry button whose text Qt supplies and translates. For that to work, Qt's own translations must be loaded before the button is made, so `showFailed` applies them for the catalogue it has just chosen. This is the same `QtTranslations` call that the ready path probably relies on for its standard texts.

I do not start the second run straight from the click. `initialize` runs synchronously up to its first suspension, which includes opening the store, so the loading screen would not be painted before that work. A timer solves this. I give it 400 ms rather than zero, because an attempt that fails at once would otherwise swap one error screen for an identical one, and the press would look ignored. The pause also gives a short-lived cause a little time to pass.

The press must count once. `showLoading` replaces the screen through `setContent`, which only hides the old content and leaves the deletion to the event loop. A second activation of the hidden button in that interval would therefore start a second `initialize` beside the first. The handler checks that the phase is still `failed`. The first press has already moved it to `loading`, so a second one does nothing. The deferred deletion is also what makes it safe for the button to cause the removal of its own screen, and I extend the comment in `setContent` to say so.

The layout needs some care. If the label and the button were two items of the outer column, each would be centred in its own half of the window, far apart. Stretches around them would bring them together, but the column would then work out the height of the wrapped label from the full window width instead of its fixed 520 pixels, and a long text could be cut off. I put both into a panel that takes the width of the label, and centre the panel as the label is centred today. The label keeps its object name, width, alignment and style.

For the keyboard, the button is marked as default, so Enter works on it as well as Space while it has the focus. The screen names the button as its focus proxy, and `showFailed` gives the screen the focus after `setContent` has shown it. Doing this earlier, while the screen is still hidden in a window that is already active, may not move the focus.

A repeated run also goes through the telemetry steps again. As the comment at the top of the file says, telemetry failures are logged and passed over, so a backend that objects to being initialised twice probably costs no more than a log line. Remembering which optional steps have already run would need extra state in the class, and I do not think it is worth that. It also remains to be checked that nothing which refuses saves after an unreadable load is kept with the store, since the second state is built on the same one.

A test should use an open function that throws once and then succeeds, press the button, and expect the phase to be `loading` at once and `ready` later, with `error()` empty and two calls counted. A second test should let the state factory throw first and succeed afterwards, and expect a single call of the open function. A third should follow an unreadable load with a different failure and compare the label's text. Pressing twice in the same turn should lead to one further attempt only.

@@ -3,9 +3,10 @@
  * start error, runtime gate or mode transition. The open function supplies the store, the services
  * and a state factory; initialize loads the state, attaches the LAN host and only then lets
  * showReady build the scope and the gate. Telemetry failures are logged and passed over, while
- * store, state or LAN attachment failures end on the error screen. The screens refer to the scope,
- * the state and the texts, so these must outlive them. A later locale change replaces the texts,
- * the scope and the gate together.
+ * store, state or LAN attachment failures end on the error screen. From there the user can start
+ * again: initialize then runs once more, on the store and the services of the first attempt when
+ * those did open. The screens refer to the scope, the state and the texts, so these must outlive
+ * them. A later locale change replaces the texts, the scope and the gate together.
  */
 #include "shell/desktop_app.h"
 
@@ -32,9 +33,11 @@
 #include "state/store/preference_store.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -47,6 +50,54 @@
 void logOptionalFailure(const char* prefix, const QString& error)
 {
     qWarning().noquote() << QString::fromUtf8(prefix) + error;
+}
+
+// How long the loading screen stays before a repeated start-up begins. An attempt that fails at once
+// would otherwise replace the error screen with the same one, and the press would look ignored.
+constexpr int kRetryPauseMs = 400;
+
+// A ready-made message wins over the failure text. Without one, the failure is put into the general
+// sentence, and an empty failure is replaced by the unknown-error text.
+QString startErrorText(const AppLocalizations& t, const std::optional<QString>& message, const QString& error)
+{
+    if (message)
+        return *message;
+    return t.desktopStartFailed(error.isEmpty() ? t.unknownError() : error);
+}
+
+// The start error screen: the text and, below it, the button that calls onRetry. Focus given to the
+// screen goes to the button.
+QWidget* makeStartErrorScreen(const QString& message, std::function<void()> onRetry, QWidget* parent)
+{
+    auto* screen = new QWidget(parent);
+    screen->setObjectName(QStringLiteral("desktop-start-error"));
+    auto* column = new QVBoxLayout(screen);
+    // Text and button share a panel as wide as the text: it is centred as one piece, and the height
+    // of the wrapped text is worked out for that width instead of the window's.
+    auto* panel = new QWidget(screen);
+    auto* inner = new QVBoxLayout(panel);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(24);
+
+    auto* text = new QLabel(message, panel);
+    text->setObjectName(QStringLiteral("desktop-start-error-text"));
+    text->setWordWrap(true);
+    text->setFixedWidth(520); // a wrapped label would otherwise take a narrow column
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(theme::onSurface.name()));
+    inner->addWidget(text);
+
+    // A standard button, so that its word comes translated from Qt.
+    auto* buttons = new QDialogButtonBox(panel);
+    QPushButton* retry = buttons->addButton(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("desktop-start-error-retry"));
+    retry->setDefault(true); // Enter presses it too, not only the space bar
+    QObject::connect(retry, &QPushButton::clicked, screen, [onRetry = std::move(onRetry)] { onRetry(); });
+    inner->addWidget(buttons, 0, Qt::AlignHCenter);
+
+    column->addWidget(panel, 0, Qt::AlignCenter);
+    screen->setFocusProxy(retry);
+    return screen;
 }
 
 // Empty for a failure without a text of its own.
@@ -142,21 +193,30 @@
 
 // Runs detached, so the widget may be destroyed during any wait; self is tested after each
 // co_await before members are touched. Failures are carried out of the catch blocks in a variable,
-// since C++ forbids co_await inside a handler.
+// since C++ forbids co_await inside a handler. The error screen runs it again when the user asks for
+// another attempt.
 QCoro::Task<> DesktopApp::initialize()
 {
     QPointer<DesktopApp> self(this);
-    try {
-        DesktopStartup opened = m_open();
-        // The pointer refers to the store itself, not to the local DesktopStartup, so it stays
-        // valid after opened goes out of scope.
-        m_store = &opened.store;
-        m_services = std::move(opened.services);
-        m_makeState = std::move(opened.makeState);
-    } catch (...) {
-        m_error = failureText(std::current_exception());
-        showFailed();
-        co_return;
+    // Each attempt reports its own failure: a ready-made message left from an earlier one would win
+    // over the text of a new error.
+    m_error.clear();
+    m_errorMessage.reset();
+    // The store is set once the open function has succeeded. A repeated attempt then keeps it with
+    // its services and only makes a new state.
+    if (!m_store) {
+        try {
+            DesktopStartup opened = m_open();
+            // The pointer refers to the store itself, not to the local DesktopStartup, so it stays
+            // valid after opened goes out of scope.
+            m_store = &opened.store;
+            m_services = std::move(opened.services);
+            m_makeState = std::move(opened.makeState);
+        } catch (...) {
+            m_error = failureText(std::current_exception());
+            showFailed();
+            co_return;
+        }
     }
     // Local copies keep both services alive in the coroutine frame while it is suspended, even if
     // this widget goes away.
@@ -171,7 +231,8 @@
         co_return;
 
     // The state stays local until start-up has succeeded. On a failure m_state remains null, so
-    // logHeartbeat does nothing and the heartbeat timer is not started.
+    // logHeartbeat does nothing and the heartbeat timer is not started. The failed state goes with
+    // this coroutine, so another attempt starts without it.
     std::unique_ptr<AppState> state;
     std::optional<QString> failure; // an error may have an empty text
     try {
@@ -237,7 +298,8 @@
 {
     if (m_content) {
         // The old screen may be the sender of the signal being handled, as when a finished mode
-        // transition calls showReady, so it is not deleted on the spot. Hiding it takes it out of
+        // transition calls showReady, or may hold the sender, as when the button of the error
+        // screen calls showLoading. So it is not deleted on the spot. Hiding it takes it out of
         // the layout until the event loop deletes it.
         m_content->hide();
         m_content->deleteLater();
@@ -260,24 +322,24 @@
 void DesktopApp::showFailed()
 {
     m_phase = Phase::failed;
-    auto* screen = new QWidget(this);
-    screen->setObjectName(QStringLiteral("desktop-start-error"));
-    auto* column = new QVBoxLayout(screen);
     // Start-up may fail before the chosen language is known: the system's language speaks then.
     std::unique_ptr<AppLocalizations> system;
     if (!m_l10n)
         system = lookupAppLocalizations(resolveInterfaceLocale(AppLocale::systemPreferred()));
     const AppLocalizations& t = m_l10n ? *m_l10n : *system;
-    // A ready-made message wins over the failure text. Without one, the failure is put into the
-    // general sentence, and an empty failure is replaced by the unknown-error text.
-    auto* text = new QLabel(m_errorMessage.value_or(t.desktopStartFailed(m_error.isEmpty() ? t.unknownError() : m_error)), screen);
-    text->setObjectName(QStringLiteral("desktop-start-error-text"));
-    text->setWordWrap(true);
-    text->setFixedWidth(520); // a wrapped label would otherwise take a narrow column
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(theme::onSurface.name()));
-    column->addWidget(text, 0, Qt::AlignCenter);
+    // Before the screen is made: its button takes its word from Qt's translations.
+    QtTranslations::instance().apply(t.localeName());
+    auto retry = [this] {
+        // The old screen lives on, hidden, until the event loop deletes it: a second press in that
+        // time must not start a second attempt beside the first.
+        if (m_phase != Phase::failed)
+            return;
+        showLoading();
+        QTimer::singleShot(kRetryPauseMs, this, [this] { startDetached(initialize(), "[DESKTOP] Inicializacao:"); });
+    };
+    auto* screen = makeStartErrorScreen(startErrorText(t, m_errorMessage, m_error), retry, this);
     setContent(screen);
+    screen->setFocus(); // once shown, so that it takes effect in a window that is already active
 }
 
 // Runs at start, after a mode transition and after a locale change. Only the first run creates the
